While the user edits the API server address, the check behind the plain-http warning parses the complete address as a URL and examines its host again on every text change. That also happens when only the path or query after the host has changed, although those parts cannot affect the answer. This work runs on the GUI thread with each keystroke, so it should be limited to changes that can matter. The warning must still appear and disappear for exactly the same addresses as today, including the address present when the dialog opens.

The code that runs most often here is the warning check, because updateWarning is called for each edit of the API address as well as once for the initial text. Today it hands the full text to plainHttpToOtherHost and passes the result to apiWarning->setVisible. For an address that starts with http://, this means a trim, a prefix comparison, a complete QUrl parse, a host extraction, a comparison with localhost and, for any other host, the construction of a QHostAddress. None of that is remembered between two calls.

The cause is that the function takes more input than it needs. Its answer depends on two things: whether the scheme is plain http, and which host the address names. The host lies in the authority, the part between http:// and the first slash, question mark or hash sign. Everything after that point is parsed by QUrl and then ignored, so typing a path of ten characters repeats the same host check ten times.

I therefore separate finding the authority from judging it. plainHttpAuthority works on a QStringView, so trimming the text, testing the prefix and cutting out the authority allocate no string. updateWarning keeps the last authority it judged and returns at once when the new one is equal. Only a different authority reaches plainHttpToOtherHost, which puts http:// in front of it again and leaves the host parsing to QUrl as before.

I considered delaying the check with a timer until the typing pauses. That would also reduce the work, but the warning would then lag behind the text, and anything that reads its visibility right after an edit would see an old state. Extracting the host by hand would avoid QUrl altogether, but user information, ports and bracketed IPv6 addresses make that easy to get wrong. Cutting at the three delimiters is much simpler, and it is where QUrl itself ends the authority.

Take http://host/api, which becomes http://host/api/ with one more keystroke. Under the present lines both texts go through QUrl, both give the host "host", and both end in true after QHostAddress fails to read that name. Under the new lines the first text yields the authority "host" and shows the warning. The second yields "host" again, so neither QUrl nor QHostAddress is used and the label is not touched. For http://localhost:8080/a the authority is "localhost:8080", and the answer is false before and after. Deleting the t of localhost changes the authority to "localhos:8080", so the check runs and the warning appears, as it does now.

The remembered value needs a state of its own for "nothing judged yet". If it started as an empty string, an initial address that is empty or uses https would look unchanged, and the label would never be hidden by the first call. An empty std::optional avoids this: the first call always sets the visibility. The lambda has to be mutable for that, and a copy made after the initial call carries the judged authority along, which is correct because the label already reflects it.

The gain has limits. While the host itself is being typed, the authority changes with nearly every key, so the check still has to run, though on a shorter text. For an https address the present code already stops at the prefix test, so little is saved there beyond a repeated setVisible call. I expect the saving mainly for edits behind the host, and I have not measured it.

A test should pin down the visible behaviour, since the skipped work cannot be observed directly. It should open the dialog with an empty address, an https address and a plain http address to another host, and check the warning each time. It should then extend the path, change the host to localhost and back, switch between http and https, and put a question mark or hash sign directly after the host. In each case the warning must match the complete address currently in the field.

@@ -29,11 +29,14 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -45,12 +48,27 @@
     return s;
 }
 
+// The part of a plain http address that holds its host: "host:8080" in
+// "http://host:8080/api?x=1". Empty for any other address. It is a view into
+// api and copies nothing, as it is asked for on every edit of the API field.
+QStringView plainHttpAuthority(QStringView api) {
+    const QLatin1String scheme("http://");
+    const QStringView t = api.trimmed();
+    if (!t.startsWith(scheme, Qt::CaseInsensitive)) return {};
+    const QStringView rest = t.mid(scheme.size());
+    // QUrl ends the authority at the same three characters.
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return rest.left(end - rest.begin());
+}
+
 // Plain http to another computer carries the sign-in in clear; to this
-// computer it never leaves the machine.
-bool plainHttpToOtherHost(const QString &api) {
-    const QString t = api.trimmed();
-    if (!t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) return false;
-    const QString host = QUrl(t).host();
+// computer it never leaves the machine. Takes what plainHttpAuthority
+// answers, so an empty text means that there is nothing to warn about.
+bool plainHttpToOtherHost(const QString &authority) {
+    if (authority.isEmpty()) return false;
+    const QString host = QUrl(QStringLiteral("http://") + authority).host();
     if (host.isEmpty()) return false;
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return false;
     const QHostAddress address(host);
@@ -313,7 +331,15 @@
         apiWarning->setWordWrap(true);
         apiWarning->setStyleSheet(QStringLiteral("color:#E0A100;"));
         form->addWidget(apiWarning, 3, 1);
-        auto updateWarning = [apiWarning](const QString &api) { apiWarning->setVisible(plainHttpToOtherHost(api)); };
+        // The path and the query have no say in the warning, so the host is examined again only
+        // when the authority differs from the last one checked. Nothing is checked at first, so
+        // the first call always sets the visibility.
+        auto updateWarning = [apiWarning, checked = std::optional<QString>()](const QString &api) mutable {
+            const QStringView authority = plainHttpAuthority(api);
+            if (checked && QStringView(*checked) == authority) return;
+            checked = authority.toString();
+            apiWarning->setVisible(plainHttpToOtherHost(*checked));
+        };
         // textChanged reports only later edits, so the initial address has to be checked by hand.
         updateWarning(state->controllers[2]->text());
         // With the label as context object, Qt drops the connection when the label dies, while the
